The test IteratesOverSubkeysAndThenValues mixes three things: code that collects the paths of an iteration, the expected order of subkeys and values, and the error for a key that does not exist. This makes the expected order hard to see, and a failure does not say which behaviour broke. The order and the missing key should be tested separately and read plainly, with every present expectation kept.

The test writes a handful of paths and then defines a lambda called list, which runs storage->Iterate(path) and collects the Text() of each entry's path. Only after that come the two order expectations. At the end the test asks for the error of iterating L"D", which has nothing to do with order. The lambda captures storage by reference and uses nothing else from the test, so it is a plain function that happens to sit between the writes and the expectations they explain.

I move the collecting loop into a free function, PathsUnder, which takes a Storage& and a StoragePath. Iterate is a virtual function of Storage, so the call on a MemoryStorage still reaches the same override, and the helper stays as independent of the concrete storage as code that uses the interface would be. The literals L"" and L"B" convert to StoragePath just as they do when passed straight to Iterate. I place the helper after the // [end] marker, because the marked section is probably extracted as a documentation sample and should not grow. A fixture holding a shared storage is the other obvious way, but it would touch tests that have no trouble today, and it would not take the loop out of this one.

The results do not change. For the key L"B", both the lambda and PathsUnder give B/y and then B/x, the subkey before the value. For the empty path, both give B-, B, A, C. Failure handling is also the same: value() is called on the result of Iterate and on each entry, so a key that cannot be iterated, or an entry that is an error, throws bad_expected_access instead of giving a shorter list. I state that in the helper's comment, since a reader of the expectations no longer has the loop in front of them. The range-for remains safe, because value() on a temporary result returns the iterator by value.

The missing key gets a test of its own, RefusesToIterateOverAMissingKey. It needs a storage with some content, as otherwise it would not show that a missing key is told apart from existing ones. I write one value at L"A" and one below a subkey at L"B/x", so both kinds of entry are present while L"D" has none. ErrorOf(storage->Iterate(L"D")) is still expected to be Error::not_found, and the existing comment about the empty root and a named path moves along with that check. The cost is a second make_shared line and two short writes, which I accept for a test name that says what failed.

What the tests must go on pinning down is the full sequence for the root, including the single B for the two paths below it, the sequence below L"B", and the error for L"D". All three keep their exact expected values. MemoryStorage itself needs no change, and neither does any include, since the vector and string headers already serve the lambda.

@@ -39,6 +39,16 @@
 }
 // [end]
 
+/// The full paths of the entries of a key, in the order of the iteration. Throws
+/// bad_expected_access if the key cannot be iterated or an entry is an error.
+std::vector<std::wstring> PathsUnder(Storage& storage, const StoragePath& key) {
+  std::vector<std::wstring> paths;
+  for (const auto& entry : storage.Iterate(key).value()) {
+    paths.push_back(entry.value().path.Text());
+  }
+  return paths;
+}
+
 TEST(MemoryStorageTest, GivesBackWhatWasWritten) {
   const auto storage = std::make_shared<MemoryStorage>();
   EXPECT_EQ(ErrorOf(storage->GetValue(L"Name")), Error::not_found);
@@ -77,17 +87,16 @@
   for (const wchar_t* path : {L"A", L"B/x", L"B/y/z", L"B-/x", L"C"}) {
     ASSERT_TRUE(storage->SetValue(path, path));
   }
-  const auto list = [&](const wchar_t* path) {
-    std::vector<std::wstring> names;
-    for (const auto& entry : storage->Iterate(path).value()) {
-      names.push_back(entry.value().path.Text());
-    }
-    return names;
-  };
   // Keys sort as A, B-/x, B/x, B/y/z, C ('-' is below '/'), giving subkeys B-, B (deduplicated)
   // first, then values A, C.
-  EXPECT_EQ(list(L""), (std::vector<std::wstring>{L"B-", L"B", L"A", L"C"}));
-  EXPECT_EQ(list(L"B"), (std::vector<std::wstring>{L"B/y", L"B/x"}));
+  EXPECT_EQ(PathsUnder(*storage, L""), (std::vector<std::wstring>{L"B-", L"B", L"A", L"C"}));
+  EXPECT_EQ(PathsUnder(*storage, L"B"), (std::vector<std::wstring>{L"B/y", L"B/x"}));
+}
+
+TEST(MemoryStorageTest, RefusesToIterateOverAMissingKey) {
+  const auto storage = std::make_shared<MemoryStorage>();
+  ASSERT_TRUE(storage->SetValue(L"A", L"example"));
+  ASSERT_TRUE(storage->SetValue(L"B/x", L"example"));
   // An empty root lists nothing without error, but a named path with no entries is not_found.
   EXPECT_EQ(ErrorOf(storage->Iterate(L"D")), Error::not_found);
 }
